In the constants table, a value typed with a decimal comma, such as "0,5", is not read as a number: the constant silently becomes 0, even while the program runs. A single decimal comma should count as the decimal point, and the cell should then show the point.

`editValue` passes the cell's text straight to `QString::toFloat`, which always parses by the C locale and therefore knows only the point as decimal separator. If the text does not parse, the cell is rewritten as "0.0" and the block receives `0.0f`. In many countries the comma is the usual decimal separator, so "0,5" is an easy thing to type. Because the table can be edited during a run, and a running program's output takes the new value at once, that habit sends a zero into a live program.

I prefer a small conversion ahead of the existing `toFloat` call to parsing with the user's locale. Under a locale that groups digits with points, "1.234" could change its meaning, whereas text without a comma must keep reading exactly as it does today. The conversion applies only when the text has exactly one comma and no point. Anything else, such as "1,234.5" or "1,2,3", reaches `toFloat` as typed, still fails and still gives zero. The one ambiguous input is "1,234", which becomes 1.234 and not 1234; it gives 0 today, so no working input changes its meaning.

With the present code, "0,5" leaves "0.0" in the cell and sets the block to `0.0f`. With the conversion, the text becomes "0.5", the cell shows "0.5" and the block gets `0.5f`. For "a,b" the converted text still does not parse, so the result stays "0.0" and `0.0f`. Typed "0.25" is unchanged by the conversion, so its cell is not rewritten.

Rewriting the cell matters because `valueText` writes values with a point, and a comma left in one cell would look inconsistent beside the others. The rewrite has to happen under the same `QSignalBlocker` as the "0.0" fallback, otherwise `setText` would trigger another change signal. A test should pin down both the cell text and the block's value for "0,5", "-1,5e3", "1,2,3" and "0.25".

@@ -34,6 +34,17 @@
 QString valueText(float value)
 {
     return QString::number(double(value), 'g', 6);
+}
+
+// A typed value with its decimal comma, if it has one, written as the point that the number
+// conversion knows. Text with several commas, or with a point as well, stays as it was typed.
+QString withDecimalPoint(const QString& typed)
+{
+    if (typed.count(QLatin1Char(',')) != 1 || typed.contains(QLatin1Char('.')))
+        return typed;
+    QString text = typed;
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text;
 }
 
 // A cell whose whole text is its tooltip, for when the column elides it.
@@ -239,10 +250,12 @@
 void ConstView::editValue(QTableWidgetItem* item, ConstantBlock* c)
 {
     bool ok = false;
-    const float value = item->text().toFloat(&ok);
-    if (!ok) {
+    const QString text = withDecimalPoint(item->text());
+    const float value = text.toFloat(&ok);
+    // The cell shows what was taken: the number with its point, or zero for what is no number.
+    if (!ok || text != item->text()) {
         const QSignalBlocker quiet(this);
-        item->setText(QStringLiteral("0.0"));
+        item->setText(ok ? text : QStringLiteral("0.0"));
     }
     c->setValue(ok ? value : 0.0f);
 }
